The window-procedure tests mostly look at the camera from a zero position. A step that overwrites an angle or the distance can then pass for one that adds to it, and a stray reset goes unseen. The drag cases should also hold from a turned camera. Free look should be shown to add to XRot and to leave Depth alone. Button presses and releases, the wheel, keys, characters, context-menu, command, create and destroy messages should be shown to leave the camera where it is. Both copies of the camera values should be checked throughout, because host programs read this state between frames.

The drag test runs each case after UseFrameworkWindow, whose comment says that it restores the reset camera and input state. It then sets MSpeed, sends the steps, and compares XRot, YRot, Depth and their second copies with the values in the case. The start position is therefore always the reset one, which is zero for all six variables. The expected value and the expected change are the same number, and the test cannot tell them apart.

That matters because state.h describes the camera as something that drags and free look accumulate. The important word there is "adds". From zero, a window procedure that assigns the step to XRot gives the same result as one that adds it, as long as only one step touches that angle. The same start also hides any message that writes zero into the camera by mistake, since zero is already there.

Take a case whose xrot is 10. Under the present lines XRot starts at 0 and must end at 10, and an assignment of 10 would pass as well as an addition. If the same case starts with XRot at 12.5, the correct result is 22.5, while an assignment would still give 10 and fail. The second start needs no new knowledge about the window procedure, only the rule that a drag adds.

I keep the zero start and run every case a second time from a turned camera. Replacing the zero start would be shorter, but the existing check is a valid one and I do not want to lose it. The case rows can stay exactly as they are, because xrot, yrot and depth in them can be read as changes. With the zero start, start plus change is the same number that is compared today.

The comment above DragCase has to follow that reading. It calls the three floats the expected XRot, YRot and Depth, which is no longer true for the second round. It should say that they are changes to the start position and apply to both copies. The part about the button flags appearing in both sets stays true and stays in the comment.

The turned position is 12.5, -20.25 and 3. The three values differ from each other and from zero, so a swap between two variables shows as well as a reset. I also pick values that a float holds exactly. Even a change as large as 65521 added to 12.5 gives 65533.5, which a float represents exactly, so EXPECT_FLOAT_EQ stays as meaningful as it is from zero.

The six float comparisons appear in the drag test, and four of them appear again in the free-look test. I would need all six in two more tests. A small pair of helpers, one that writes a position into both copies and one that checks both copies, keeps these places short and makes it hard to forget XRot2, YRot2 or Depth2. The cost is that a failure is reported at a line inside the checking helper. The SCOPED_TRACE in each table loop still names the case, and in the drag test I add the starting XRot to the trace so the two rounds can be told apart.

The second gap is the set of messages that should not move the camera at all. The documentation of GLWndProc gives camera effects only to mouse moves, during a left drag, a right drag or free look. Button presses and releases deal with anchors and the capture, keys go to SetKey, and messages that it does not handle go to DefWindowProcA. A table with one message per row fits this well, because the expectation is identical for every row: the turned camera is still the turned camera.

The wheel and the middle button belong in that table, since they are the inputs that a camera might most easily be tied to by accident. I send the wheel in both directions, with 120 and -120 in the high word of wParam. A wheel handler that changed Depth, or a middle press that reset the angles, would then fail by name. MSpeed is set to 2 for these rows, because at speed 0 a step multiplied by the speed would vanish and the check would prove little.

Each row begins with UseFrameworkWindow, so a press in one row does not leave a held button for the next one. Every row sends a single message, so no press is followed by a move and no drag takes place. The key release uses 0xC0000001 as its lParam, the ordinary release value, and I cast it to LPARAM so the brace initialisation also compiles where that type has 32 bits. The WM_CREATE row comes last and sets Active, which is the state that the tests want anyway.

WM_DESTROY does not go into the table, because it posts a quit message that has to be taken off the queue. The test for WM_CREATE and WM_DESTROY already empties the queue and confirms that the quit message was in it. Placing the turned camera at its start and checking it at its end covers WM_DESTROY without a second copy of that queue loop. It also covers WM_CREATE followed by WM_DESTROY as a sequence.

Free look has the same weakness in a smaller form. The present lines set XRot and XRot2 to 0 and give YRot a start from the case, so YRot is already tested from several angles but XRot never is. Depth is not compared at all. I start XRot at 12.5 and Depth at 3, and expect the case's xrot to be added to 12.5 and Depth to remain 3. For a case whose xrot is 6, the present check wants 6 and the new one wants 18.5.

In that test the two columns mean different things: xrot is a turn to be added, while yrot is the angle reached, because free look clamps YRot to -60..60. I leave the yrot column as an absolute value, since a clamped result is easier to read as the limit itself than as a difference. A short comment beside the start position states this, so nobody later adds the start to both. The checks on MPos and on the pointer returning to the centre are not touched.

I considered adding the camera check to the capture, key, command and context-menu tests instead of writing a table. That would spread one rule over many tests and mix it with what each of them is about. The table states the rule once, and another message needs only one more row. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of GLWndProc and the camera variables. What remains to be checked is that DefWindowProcA treats the wheel and middle-button messages as harmless on this platform layer, which is probably so.

@@ -23,6 +23,32 @@
 // it returns.
 LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     return GLWndProc(HWindow, msg, wp, lp);
+}
+
+// A camera position: the two angles and the distance.
+struct CameraPose {
+    float xrot, yrot, depth;
+};
+
+// A start position away from zero. The values differ, so a reset, a swap or an assignment in
+// place of an addition shows, and a float holds each of them exactly.
+const CameraPose TurnedCamera = {12.5f, -20.25f, 3};
+
+// Puts both copies of the camera at `pose`.
+void PlaceCamera(const CameraPose& pose) {
+    XRot = XRot2 = pose.xrot;
+    YRot = YRot2 = pose.yrot;
+    Depth = Depth2 = pose.depth;
+}
+
+// Checks that both copies of the camera are at `pose`.
+void ExpectCamera(const CameraPose& pose) {
+    EXPECT_FLOAT_EQ(XRot, pose.xrot);
+    EXPECT_FLOAT_EQ(YRot, pose.yrot);
+    EXPECT_FLOAT_EQ(Depth, pose.depth);
+    EXPECT_FLOAT_EQ(XRot2, pose.xrot);
+    EXPECT_FLOAT_EQ(YRot2, pose.yrot);
+    EXPECT_FLOAT_EQ(Depth2, pose.depth);
 }
 
 struct Step {
@@ -31,8 +57,8 @@
     int x, y;
 };
 
-// The expected XRot, YRot and Depth must also appear in XRot2, YRot2 and Depth2, and left / right
-// in both sets of button flags.
+// xrot, yrot and depth are the changes that the steps make to the start position, in both copies
+// of the camera; left / right must appear in both sets of button flags.
 struct DragCase {
     const char* name;
     int32_t speed;
@@ -161,27 +187,59 @@
          false},
     };
     for (const DragCase& c : cases) {
+        for (const CameraPose& start : {CameraPose{0, 0, 0}, TurnedCamera}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", XRot starts at " << start.xrot);
+            // Each round starts from the reset input state that UseFrameworkWindow restores and
+            // from its own camera position.
+            UseFrameworkWindow();
+            PlaceCamera(start);
+            MSpeed = c.speed;
+            for (const Step& s : c.steps)
+                Send(s.msg, s.wp, At(s.x, s.y));
+            ExpectCamera({start.xrot + c.xrot, start.yrot + c.yrot, start.depth + c.depth});
+            EXPECT_EQ(XCoord, c.xcoord);
+            EXPECT_EQ(YCoord, c.ycoord);
+            EXPECT_EQ(ZCoord, c.zcoord);
+            EXPECT_EQ(SetMX, c.setmx);
+            EXPECT_EQ(SetMY, c.setmy);
+            EXPECT_EQ(LeftMouseDown, c.left);
+            EXPECT_EQ(LeftMouseDown2, c.left);
+            EXPECT_EQ(RightMouseDown, c.right);
+            EXPECT_EQ(RightMouseDown2, c.right);
+        }
+    }
+}
+
+// Only drags and free look move the camera; each of these messages on its own leaves it alone.
+TEST(GLWndProc, OtherMessagesLeaveTheCameraWhereItIs) {
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+    } cases[] = {
+        {"left press", WM_LBUTTONDOWN, MK_LBUTTON, At(20, 30)},
+        {"left release", WM_LBUTTONUP, 0, At(20, 30)},
+        {"right press", WM_RBUTTONDOWN, MK_RBUTTON, At(20, 30)},
+        {"right release", WM_RBUTTONUP, 0, At(20, 30)},
+        {"middle press", WM_MBUTTONDOWN, 0, At(20, 30)},
+        {"middle release", WM_MBUTTONUP, 0, At(20, 30)},
+        {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(20, 30)},
+        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(0, -120), At(20, 30)},
+        {"key press", WM_KEYDOWN, 'A', 1},
+        {"key release", WM_KEYUP, 'A', LPARAM(0xC0000001)},
+        {"character", WM_CHAR, 'A', 1},
+        {"context menu", WM_CONTEXTMENU, 0, At(20, 30)},
+        {"command", WM_COMMAND, 0, 77},
+        {"create", WM_CREATE, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the reset camera and input state that UseFrameworkWindow restores.
         UseFrameworkWindow();
-        MSpeed = c.speed;
-        for (const Step& s : c.steps)
-            Send(s.msg, s.wp, At(s.x, s.y));
-        EXPECT_FLOAT_EQ(XRot, c.xrot);
-        EXPECT_FLOAT_EQ(YRot, c.yrot);
-        EXPECT_FLOAT_EQ(Depth, c.depth);
-        EXPECT_FLOAT_EQ(XRot2, c.xrot);
-        EXPECT_FLOAT_EQ(YRot2, c.yrot);
-        EXPECT_FLOAT_EQ(Depth2, c.depth);
-        EXPECT_EQ(XCoord, c.xcoord);
-        EXPECT_EQ(YCoord, c.ycoord);
-        EXPECT_EQ(ZCoord, c.zcoord);
-        EXPECT_EQ(SetMX, c.setmx);
-        EXPECT_EQ(SetMY, c.setmy);
-        EXPECT_EQ(LeftMouseDown, c.left);
-        EXPECT_EQ(LeftMouseDown2, c.left);
-        EXPECT_EQ(RightMouseDown, c.right);
-        EXPECT_EQ(RightMouseDown2, c.right);
+        PlaceCamera(TurnedCamera);
+        MSpeed = 2; // at speed 0 a stray step would not show
+        Send(c.msg, c.wp, c.lp);
+        ExpectCamera(TurnedCamera);
     }
 }
 
@@ -231,6 +289,7 @@
 
 TEST(GLWndProc, CreateSetsActiveAndDestroyClearsIt) {
     UseFrameworkWindow();
+    PlaceCamera(TurnedCamera);
     Active = false;
     EXPECT_EQ(Send(WM_CREATE), 0);
     EXPECT_TRUE(Active);
@@ -244,6 +303,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         quit = quit || m.message == WM_QUIT;
     EXPECT_TRUE(quit);
+    ExpectCamera(TurnedCamera); // neither message touches the camera
 }
 
 // A stand-in status bar that counts the repaints it is sent and never validates itself, so every
@@ -373,8 +433,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XRot = XRot2 = 0;
-        YRot = YRot2 = c.yrot0;
+        // c.xrot is the turn added to XRot, while c.yrot is the angle that YRot reaches. Depth
+        // starts away from zero to show that free look leaves it alone.
+        PlaceCamera({TurnedCamera.xrot, c.yrot0, TurnedCamera.depth});
         MSpeed = 2;
         MouseFree = true;
         // The real pointer is moved as well, because free look reads the cursor position itself,
@@ -383,10 +444,7 @@
         Send(WM_MOUSEMOVE, 0, At(c.px, c.py));
         EXPECT_EQ(MPos.x, c.px);
         EXPECT_EQ(MPos.y, c.py);
-        EXPECT_FLOAT_EQ(XRot, c.xrot);
-        EXPECT_FLOAT_EQ(YRot, c.yrot);
-        EXPECT_FLOAT_EQ(XRot2, c.xrot);
-        EXPECT_FLOAT_EQ(YRot2, c.yrot);
+        ExpectCamera({TurnedCamera.xrot + c.xrot, c.yrot, TurnedCamera.depth});
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 500); // pulled back to the centre
